The template expansion tests leave parts of the documented language unchecked. The table of token cases always expands without a splice list, so nothing there shows that asking for splice points leaves the text alone. A macro that stands for text has no case, because the program's macro table holds only integers. Splice positions also need checking where a renamed table, an escaped dollar sign or a macro changes the length of the text before them. Please cover these cases, because a wrong position would put generated SQL in the wrong part of a statement.

The table loop in the expansion test calls `ExpandSqlTemplate` once per case, with `SqlMacroTable`, the name map and `nullptr` for the splice list. It then compares `out` with `c.expected`. That settles the output text for callers that want no splice points. It says nothing about the same templates when a list is passed, and `ExpandSqlTemplate` documents both modes.

The second gap is text macros. `SqlMacro` has an `isText` field: 1 writes `text`, and 0 writes `value` in decimal. `SqlMacroTable` is documented as integer constants only, so no test that uses this table can reach the text branch. If that branch wrote the value instead of the text, or the selection were inverted for a text entry, the cases in the loop would still pass.

The third gap concerns positions. A `SqlSplicePoint` holds a position in characters of the frame, which is the expanded text and not the template. The two differ as soon as a token is replaced by something of another length. The strongest check therefore puts splice points behind a renamed table, behind a `$$` escape and behind a macro in a single template, so that an error in any of the three shifts a later position.

For the first gap I extend the existing table instead of writing a parallel one. Each case gets a `splices` count that defaults to 0, so only the row with `$?1$` has to state a number. The loop resets `out` to the stale text, expands again with a fresh list, and checks both the text and the count. For `IN ($?1$) AND $?0$x` the present loop checks only that the result is `IN () AND x`. With the second pass it also checks that exactly one splice point is recorded, which pins down that `$?0$` disappears without leaving an entry.

I add two rows to the table as well, because they are cheap and touch rules that are easy to get wrong. `$:TaskBaseList$` must give `TaskBaseList`, since the map entry is for `TaskBase` and a lookup by prefix would be a mistake. `$$$TRUE$ y$z` must give `$1 y$z`: the first two dollar signs form the escape, the next token is the macro, and the last dollar sign has no partner and is copied with the rest. This row shows that the escape, a macro and an unclosed token can follow one another in one string.

For positions I use the template `$?12$FROM $:TaskBase$$?3$ '$$' $?3$$TRUE$$?1$` with `TaskBase` mapped to `TaskBase5`. The frame is `FROM TaskBase5 '$' 1`, which has 20 characters. Fragment 12 goes in at 0. The first fragment 3 goes in at 14, after five characters of `FROM ` and nine of the mapped name. The second goes in at 19, and fragment 1 at 20, which is the end of the frame. An implementation that recorded template offsets would report 21 for the first fragment 3, and one that counted the unmapped name would report 13.

The same template covers a few edge cases of the list itself. The number 12 has two digits, the number 3 occurs twice, and the numbers are not in ascending order. The contract says that every `$?n$` with n above 0 appends its point, so I expect four entries in template order with no merging and no sorting. I check the size with `ASSERT_EQ` before indexing, so a short list fails cleanly instead of being read past its end.

The text macro needs a table of its own, and a local array with a null-name terminator is enough. I give the text entry a value of 7 and the integer entry an unused text, so confusing the two fields changes the output in either direction. The template also contains `$TRUE$`, which this small table lacks. It must be dropped, which shows that names are looked up in the table passed in and not in the program's own. The expected frame is `ORDER BY TaskId LIMIT -7;`, with the splice point at its end.

I considered adding a text entry to `SqlMacroTable`, but that would change the program's vocabulary only to serve a test. The comment at the top does need correcting, because it says that the expansion tests share one macro table, and that stops being true. I leave two questions unasserted because the contract does not settle them: whether a list that already has entries is cleared, and whether a dollar sign inside a macro's text is expanded again. Every new expectation follows from the documented rules, so the change stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks template expansion by its output text and its splice points, then the text that fragments
- * build from ids, numbers and column names. The expansion tests share one macro table and differ
- * in the name map and splice list they pass.
+ * build from ids, numbers and column names. The expansion tests differ in the name map and splice
+ * list they pass. They use the program's macro table, except for the text-macro test: that table
+ * holds only integers, so the test brings its own.
  */
 #include "storage/sql/SqlTemplate.h"
 
@@ -20,13 +21,16 @@
     struct Case {
         const char16_t* text;
         const char16_t* expected;
+        size_t splices = 0;  // points recorded when a splice list is passed
     } cases[] = {
         {u"SELECT '$$'", u"SELECT '$'"},
         {u"FROM $:TaskBase$ JOIN $:BtFile$", u"FROM TaskBase5 JOIN BtFile"},
         {u"Status=$TS_Seeding$", u"Status=10"},
         {u"X=$MOCK_VALUE$", u"X=-1"},
         {u"a$NoSuchMacro$b", u"ab"},
-        {u"IN ($?1$) AND $?0$x", u"IN () AND x"},
+        {u"IN ($?1$) AND $?0$x", u"IN () AND x", 1},
+        {u"$:TaskBaseList$", u"TaskBaseList"},  // the map matches whole names only
+        {u"$$$TRUE$ y$z", u"$1 y$z"},
         {u"cost $5", u"cost $5"},  // no closing "$"
         {u"end$", u"end$"},
         {u"$TRUE$$FALSE$", u"10"},
@@ -39,6 +43,12 @@
         std::u16string out = u"stale";
         ExpandSqlTemplate(c.text, SqlMacroTable, &names, &out, nullptr);
         EXPECT_EQ(out, c.expected);
+        // Asking for the splice points does not change the text.
+        out = u"stale";
+        std::vector<SqlSplicePoint> splices;
+        ExpandSqlTemplate(c.text, SqlMacroTable, &names, &out, &splices);
+        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(splices.size(), c.splices);
     }
 }
 
@@ -55,6 +65,40 @@
     EXPECT_EQ(splices[0].position, 14u);
     EXPECT_EQ(splices[1].number, 2);
     EXPECT_EQ(splices[1].position, frame.size() - 1);
+}
+
+TEST(SqlTemplateTest, CountsSplicePositionsAfterSubstitution) {
+    const SqlTableNameMap names{{u"TaskBase", u"TaskBase5"}};
+    std::u16string frame;
+    std::vector<SqlSplicePoint> splices;
+    // Every kind of substitution stands before some splice point and changes the text's length.
+    // Numbers may repeat and come in any order; the list keeps the order of the template.
+    ExpandSqlTemplate(u"$?12$FROM $:TaskBase$$?3$ '$$' $?3$$TRUE$$?1$", SqlMacroTable, &names,
+                      &frame, &splices);
+    EXPECT_EQ(frame, u"FROM TaskBase5 '$' 1");
+    const SqlSplicePoint expected[] = {{0, 12}, {14, 3}, {19, 3}, {20, 1}};
+    ASSERT_EQ(splices.size(), std::size(expected));
+    for (size_t i = 0; i < splices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(splices[i].position, expected[i].position);
+        EXPECT_EQ(splices[i].number, expected[i].number);
+    }
+}
+
+TEST(SqlTemplateTest, WritesTextMacros) {
+    // Each entry also fills the field it does not use, so that a mix-up of the two shows.
+    const SqlMacro macros[] = {
+        {u"Order", 1, 7, u"ORDER BY TaskId"},
+        {u"Limit", 0, -7, u"unused"},
+        {nullptr, 0, 0, nullptr},
+    };
+    std::u16string frame;
+    std::vector<SqlSplicePoint> splices;
+    // TRUE is not in this table, so it is dropped like any unknown name.
+    ExpandSqlTemplate(u"$Order$ LIMIT $Limit$$TRUE$;$?1$", macros, nullptr, &frame, &splices);
+    EXPECT_EQ(frame, u"ORDER BY TaskId LIMIT -7;");
+    ASSERT_EQ(splices.size(), 1u);
+    EXPECT_EQ(splices[0].position, frame.size());
 }
 
 TEST(SqlFragmentTest, BuildsOnlyGeneratedText) {
